With AutoSearch unchecked, text typed in the company search box can't be searched. Neither Enter nor checking AutoSearch again runs it, so the list stays on the old criteria.

Enter in the search box should run text that is still waiting, rather than pick the highlighted row, then highlight a match so that a second Enter picks it. Checking AutoSearch should run waiting text too. The help tip should say when Enter will search. A failed search should stay waiting so Enter retries it. Holding Enter in the box must not search and then pick. Each opening starts with nothing waiting.

The textEdited handler returns at once when chkAutoSearch is unchecked, and its comment says that typing then changes neither Criteria nor the list. That is reasonable as a way to stop a query on each keystroke. The trouble is that nothing picks the text up afterwards. Enter in the search box goes straight to select(), and the check box is created and checked with nothing connected to it beside its creation. Unchecking AutoSearch therefore turns searching off rather than making it manual.

Take a window opened with Criteria "A", where the cashier unchecks AutoSearch and types "SAN". Today Criteria stays "A" and the tree keeps the rows for "A". Enter calls select(), which by the opening comment accepts only a row that is really selected, so with no selection nothing happens. If a row for "A" happens to be highlighted, Enter returns that account, although the box says "SAN".

With the new behaviour, the same typing leaves Criteria at "A" and changes the help tip to "Press Enter to search for the typed text". The first Enter sets Criteria to "SAN", reloads the tree and selects the first row if the query lists any. The second Enter finds nothing waiting and goes to select() with that highlighted row. An account highlighted from the old list is not returned by the first Enter, because the search comes first.

The window has to remember whether the typed text has been searched. Comparing the box with Criteria is tempting but wrong: the first list uses the Criteria set by the caller, not the text of the box, so the two can differ without anybody typing. Enter on a freshly opened window would then launch an unwanted search. What matters is whether the user typed something that no query has used yet.

QLineEdit already carries a modified flag with nearly that meaning, and using it keeps the whole change in this implementation, with no new member in the class. I set it explicitly in the textEdited handler rather than rely on Qt alone, because setText resets it and the shared search box probably capitalises its text in some way of its own. The handler runs after each typed change, so the explicit call makes the intent plain. The flag and the help tip change together in MarkPending, so they can't contradict each other.

Clearing the flag belongs in RefreshList, at the end of the try block, after the last row has been read. RefreshList returns nothing and handles DbError itself, so its callers can't learn from a return value whether the query worked. Reaching the line after the loop is the precise sign of success. If Execute or a column read throws, control goes to the catch, DbErrorBox shows the error, and the text stays waiting.

That gives a retry without extra code. Suppose "SAN" fails because the database is briefly out of reach. The cashier closes the box, the tip still offers the search, and another Enter runs "SAN" again. The same holds while AutoSearch is checked, because the handler marks the text as waiting before it searches. Today a failed automatic search is repeated only by changing the text. After a successful automatic search the flag is clear, so Enter still goes to select() as it does now.

A failure can also come halfway through the rows and leave a partial list. I don't want Enter to highlight a row from such a list as though the search had finished. The Enter branch therefore looks at the flag again after the search and selects a row only when it has been cleared. An empty result is a success with nothing to select, and the next Enter reaches select() with no row.

Highlighting a row is needed because the reload starts from a new set of items and select() insists on a real selection. The Down key already has the logic I want: keep an existing selection, else take the current row, else the first. I move it unchanged into SelectListedRow and call it from both keys. Down still gives the tree the focus first and does not run the waiting text, since it is a move into the rows on view. After Enter the focus stays in the search box, so the cashier can refine the text at once.

Giving Enter two meanings creates one hazard. A held key sends repeated KeyPress events, so the first would search and the next would pick the first match before anybody has read it. That would undermine the rule of not returning an account the user has not seen. The search box therefore swallows auto-repeated Enter presses, and each step needs its own press. The tree's Enter branch keeps its behaviour, because the search never moves the focus there.

Checking AutoSearch again is the other natural moment to run waiting text, since the option promises that the list follows the box. The toggled handler does so only when the box is checked and the flag is set; otherwise, it leaves the list alone. I connect it after the initial setChecked(true), so construction triggers no query. It does not highlight a row, just as an automatic search while typing does not.

Show() needs care because text can remain in the box from an earlier opening, as the comment above selectAll implies. If that text were still marked as waiting, Enter would search for something typed for an earlier request. So Show() clears the mark before the first RefreshList. Doing it there, and not relying on RefreshList, also covers an opening query that fails. clsMultipleCompany calls Show() and gives up when it returns false; that contract is untouched.

I considered letting unchecked AutoSearch simply run the query on every Enter, without any state. That would make it impossible to pick a row by Enter from the search box in manual mode, because each press would rebuild the list. Another choice was to run the waiting text when the box loses the focus, but a click on a row would then reload the tree under the mouse. An explicit Enter with a visible hint is more predictable.

Tests should uncheck AutoSearch, type, and check that Criteria and the rows stay put while the help tip changes. One Enter should then set Criteria, list the matches and select the first without closing the window, and a second should return its code. Further cases are checking AutoSearch with and without waiting text, a failing query followed by Enter once it can succeed, an auto-repeated Enter that leaves the window open, and a second Show() after text was left waiting. A last case should confirm that with AutoSearch checked, a selected row is still picked by a single Enter after a successful search.

@@ -2,8 +2,10 @@
  * Lets the user pick a company account from a two-column tree and returns its code. The caller
  * sets SearchCaption, Query and Criteria, then calls Show(), which loads the list and waits
  * modally. While AutoSearch is checked, each edit of the search text becomes the new Criteria and
- * reloads the tree. Select, Enter and a double click lead to select(), which accepts only a row
- * that is really selected.
+ * reloads the tree. While it is not, the typed text stays pending until Enter in the search box, or
+ * checking AutoSearch again, runs it. The text of a search that failed stays pending too, so Enter
+ * tries it again. Select, a double click, Enter in the tree and, with no text pending, Enter in the
+ * search box lead to select(), which accepts only a row that is really selected.
  */
 #include "common/frmSearchCompany.h"
 
@@ -26,12 +28,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Notes whether the search box holds typed text that no search has used yet. The box's own
+// modified flag keeps the answer, and the help tip tells the user what Enter will do.
+void MarkPending(frmSearchCompany& window, bool pending) {
+    window.txtSearchStr->setModified(pending);
+    window.lblHelpTip->setText(pending ? QStringLiteral("Press Enter to search for the typed text")
+                                       : QStringLiteral("Help Tip"));
+}
+
+// Runs the search for the text now in the box. RefreshList() clears the pending mark when the
+// query succeeds.
+void SearchTyped(frmSearchCompany& window) {
+    window.Criteria = window.txtSearchStr->text();
+    window.RefreshList();
+}
+
+// Selects the current row, or else the first, so that select() accepts it; an existing selection
+// is kept.
+void SelectListedRow(QTreeWidget& list) {
+    if (!list.selectedItems().isEmpty() || list.topLevelItemCount() == 0) return;
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item) item = list.topLevelItem(0);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+}  // namespace
+
 frmSearchCompany::frmSearchCompany(QWidget* parent)
     : PlainPickListWindow(QStringLiteral("frmSearchCompany"), parent) {
-    // The lambda uses chkAutoSearch, which is created further down; that works because textEdited
-    // needs typing, which comes after the constructor. With AutoSearch off, typing changes neither
-    // Criteria nor the list.
+    // The lambda uses chkAutoSearch and lblHelpTip, which are created further down; that works
+    // because textEdited needs typing, which comes after the constructor. With AutoSearch off,
+    // typing changes neither Criteria nor the list; the text is only marked as pending.
     connect(txtSearchStr, &QLineEdit::textEdited, this, [this](const QString& text) {
+        MarkPending(*this, true);
         if (!chkAutoSearch->isChecked()) return;
         Criteria = text;
         RefreshList();
@@ -56,7 +88,12 @@
     frameLayout->addLayout(count);
     chkAutoSearch = new QCheckBox(QStringLiteral("AutoSearch"), this);
     chkAutoSearch->setChecked(true);
-    lblHelpTip = new QLabel(QStringLiteral("Help Tip"), this);
+    // Checked again, AutoSearch catches up with the text typed while it was off.
+    connect(chkAutoSearch, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked && txtSearchStr->isModified()) SearchTyped(*this);
+    });
+    lblHelpTip = new QLabel(this);
+    MarkPending(*this, false);
 
     column()->addWidget(frame, 1);
     auto* bottom = new QHBoxLayout;
@@ -73,6 +110,9 @@
     setWindowTitle(SearchCaption);
     lblTitle->setText(SearchCaption);
     lblSTitle->setText(SearchCaption);
+    // Text left pending by an earlier opening belongs to that opening. The mark is cleared here
+    // because RefreshList() keeps it when the query fails.
+    MarkPending(*this, false);
     // The first list uses the Criteria set by the caller, not the text of the search box.
     RefreshList();
     txtSearchStr->setFocus();
@@ -94,6 +134,9 @@
             item->setText(1, rs.Text(QStringLiteral("Code")));
             rs.MoveNext();
         }
+        // Reached only when every row was read: after a failure the typed text stays pending, and
+        // Enter runs it again.
+        MarkPending(*this, false);
     } catch (const db::DbError& e) {
         ui::DbErrorBox(e);
     }
@@ -122,18 +165,21 @@
         if (key->key() == Qt::Key_Down) {
             lvwDispWindow->setFocus();
             // Taking the focus can make the first row current without selecting it, and select()
-            // would refuse such a row. So the current row, or else the first, is selected here; an
-            // existing selection is kept.
-            if (lvwDispWindow->selectedItems().isEmpty() && lvwDispWindow->topLevelItemCount() > 0) {
-                QTreeWidgetItem* item = lvwDispWindow->currentItem();
-                if (!item) item = lvwDispWindow->topLevelItem(0);
-                lvwDispWindow->setCurrentItem(item);
-                item->setSelected(true);
-            }
+            // would refuse such a row.
+            SelectListedRow(*lvwDispWindow);
             return true;
         }
         if (enter) {
-            select();
+            // A held Enter must not search and then pick a row nobody has had time to read.
+            if (key->isAutoRepeat()) return true;
+            if (txtSearchStr->isModified()) {
+                SearchTyped(*this);
+                // Still pending means that the query failed, perhaps after some rows; none of
+                // them is offered. Otherwise the next Enter picks the row selected here.
+                if (!txtSearchStr->isModified()) SelectListedRow(*lvwDispWindow);
+            } else {
+                select();
+            }
             return true;
         }
     } else if (watched == lvwDispWindow && enter) {
